The dispatch driver tests pass arguments by value and as variants, but no call hands the server a pointer to fill in. Cover output arguments for a long and a double, so that a driver that passes them wrongly or loses what the server writes is caught.

The test server's member list ends at 7, Count, which reads its single byte-array argument and answers through the result variant. The call to it in the driver test likewise gets its answer through the result pointer, into count. The driver's header also documents the VTS_P forms, which take a pointer to the value and pass it by reference. Automation methods with output parameters depend on that path, and no call in this file uses it.

Testing it needs a member that writes through its arguments, so I give the server an eighth one, Split, which takes a double and stores its whole part and its remainder. Changing Count or another existing member to write back as well would blur what the present checks prove. Two outputs of different types are more useful than one, because they also show that each pointer arrives in its own place in the reversed rgvarg array. I use VTS_PI4 and VTS_PR8 because their C types, LONG and double, follow directly from the header. I leave VTS_PBSTR out because it would bring in string ownership, which is a separate question.

The server checks the count first and then requires the exact types: VT_R8 in rgvarg[2], VT_I4 with VT_BYREF in rgvarg[1] and VT_R8 with VT_BYREF in rgvarg[0]. A conversion would hide a driver that passes a copy, and writing through a pointer of the wrong type would corrupt memory instead of failing cleanly. Split sets no result, so the call asks for VT_EMPTY with a null result pointer, and the new case never touches r.

With 7.25 as input, the test expects 7 in the long and 0.25 in the double. Both values are exact in binary, so rounding plays no part. Both variables start at -1, so a call that returns without writing fails the checks. Under the present server, member 8 falls through to DISP_E_MEMBERNOTFOUND, so the same call cannot succeed.

@@ -20,7 +20,8 @@
 
 // Members: 1 Value (long, get/put), 2 Add(long, double) -> double, 3 Name
 // (text, get/put), 4 Fail() raises, 5 IsOmitted(optional) -> bool, 6 Child
-// (a new server), 7 Count(byte array) -> long.
+// (a new server), 7 Count(byte array) -> long, 8 Split(double, long by
+// reference, double by reference) stores the whole part and the rest.
 struct Server : ZkDispatchObject {
   LONG value = 0;
   std::wstring name = L"server";
@@ -112,6 +113,16 @@
         r->lVal = (LONG)p->rgvarg[0].parray->rgsabound[0].cElements;
         return S_OK;
       }
+      case 8:
+        if (p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        // The types must match exactly: a converted copy would lose what is written, and a pointer
+        // of another type must not be written through.
+        if (p->rgvarg[2].vt != VT_R8 || p->rgvarg[1].vt != (VT_BYREF | VT_I4) ||
+            p->rgvarg[0].vt != (VT_BYREF | VT_R8))
+          return DISP_E_TYPEMISMATCH;
+        *p->rgvarg[1].plVal = (LONG)p->rgvarg[2].dblVal;
+        *p->rgvarg[0].pdblVal = p->rgvarg[2].dblVal - *p->rgvarg[1].plVal;
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -191,6 +202,13 @@
   LONG count = 0;
   app.InvokeHelper(7, DISPATCH_METHOD, VT_I4, &count, (const BYTE*)VTS_VARIANT, (const VARIANT*)COleVariant(bytes));
   EXPECT_EQ(count, 5);
+
+  // Arguments by reference: the server writes into the caller's variables.
+  LONG whole = -1;
+  double rest = -1;
+  app.InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE*)(VTS_R8 VTS_PI4 VTS_PR8), 7.25, &whole, &rest);
+  EXPECT_EQ(whole, 7);
+  EXPECT_DOUBLE_EQ(rest, 0.25);
 
   // An object answered is the caller's reference.
   LPDISPATCH child = nullptr;
